The test that checks which locale the translator's process runs under does not look after its own environment. Afterwards it leaves LC_ALL and LANGUAGE unset, even if they had values when the tests started. It also expects a particular LANG but never sets a conflicting one, so a machine already on C.UTF-8 proves nothing. The test should control all three variables and leave each as it found it.

runsUnderALocaleThatExists puts zh_CN values into LC_ALL and LANGUAGE with qputenv, runs the translation, and then calls qunsetenv on both. Unsetting only undoes the qputenv call if the variable was absent before. If the tests start with LC_ALL=de_DE.UTF-8, the present lines overwrite that value and then remove the variable, so whatever runs later in the same process sees no LC_ALL at all. A test that alters process-wide state should put back the earlier value, not assume there was none.

The second weakness is LANG. The fake program prints LC_ALL, LANG and LANGUAGE, and the test compares the answer with "C.UTF-8 C.UTF-8 none". The middle part is only a real check when the test program's own LANG is something else, and the present lines leave that to the machine. Suppose the tests start with LANG=C.UTF-8 and the translator passes LANG on untouched: the script still prints "C.UTF-8 C.UTF-8 none" and the test passes. With LANG set to zh_CN.UTF-8 first, the same faulty translator gives "C.UTF-8 zh_CN.UTF-8 none" and the comparison fails. The current expectation already demands C.UTF-8 for LANG whatever the user's locale is, so a translator that meets it on a zh_CN desktop should meet it here too.

I could save the old values in locals and write them back by hand before the QVERIFY, in the place where the qunsetenv calls stand. That needs a saved value and a branch for each of three variables, and it keeps the rule that the cleanup must come before the first check, because a failing QVERIFY returns at once. A small scoped object, ScopedEnvironment, fits better: its constructor remembers and sets, and its destructor restores, so an early return from a failed check is covered without any ordering rule. The zh_CN values then stay in place during the two checks, which is harmless, since these only look at a result that has already arrived.

The edge case is a variable that is set but empty, which is not the same as one that is unset. I therefore ask qEnvironmentVariableIsSet and keep the old value in a std::optional, instead of judging by whether qgetenv returns something empty. An absent variable is unset again, and an empty one goes back to being empty. Copying such an object would restore twice, so I disable copy and move. The object stores the name as a plain pointer, which is safe with the string literals used here.

The expected string stays as it is, because the contract being tested does not change. What the test now pins down is that none of the three inherited values reaches the child process, whichever locale the tests are started under. With LC_ALL=de_DE.UTF-8 at the start, the variable holds de_DE.UTF-8 again once the test function returns, whether its checks pass or fail.

@@ -65,6 +65,29 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
+
+// Gives an environment variable another value for as long as the object lives, then puts back what
+// was there before. A variable that was not set is unset again, which differs from an empty one.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name) {
+        if (qEnvironmentVariableIsSet(name))
+            previous_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment() {
+        if (previous_)
+            qputenv(name_, *previous_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironment)
+
+private:
+    const char* name_;
+    std::optional<QByteArray> previous_;
+};
 
 } // namespace
 
@@ -356,15 +379,14 @@
     options.program = makeProgram(root, "cat >/dev/null; echo \"$LC_ALL $LANG ${LANGUAGE:-none}\"");
     ApertiumTranslator translator(ApertiumPairs(makeModes(root, {"eng-spa"})), options);
     // These change the test program's own environment, which a child process inherits unless told
-    // otherwise. Seeing zh_CN in the answer would mean the translator had passed them on.
-    qputenv("LC_ALL", "zh_CN.UTF-8");
-    qputenv("LANGUAGE", "zh_CN");
+    // otherwise. Seeing zh_CN in the answer would mean the translator had passed them on. All
+    // three are set, so that no part of the answer rests on the locale the tests started under.
+    // Each gets its earlier state back when this function returns, after a failed check as well.
+    const ScopedEnvironment lcAll("LC_ALL", "zh_CN.UTF-8");
+    const ScopedEnvironment lang("LANG", "zh_CN.UTF-8");
+    const ScopedEnvironment language("LANGUAGE", "zh_CN");
     const auto result = await<QString>(
         [&](auto done) { translator.translateText("Hello", row("en"), row("es"), done); });
-    // Removed before the checks, because a failing QVERIFY returns at once and would leave both
-    // variables set for the tests that follow.
-    qunsetenv("LC_ALL");
-    qunsetenv("LANGUAGE");
     QVERIFY(result && result->ok());
     QCOMPARE(result->value(), QStringLiteral("C.UTF-8 C.UTF-8 none"));
 }
